The tree tests leave ticking half covered. Unticking is not tested, nor is a click on a parent's box, so a parent and its children could disagree without a failure. The veto test presses Space and clicks before it looks at the node once, so two wrong toggles cancel out and it passes. Please cover unticking by key and by mouse, including how parent and children follow. Have the veto test check after each input, on the parent too. The test for a click right after expanding should watch the whole group.

The end of the Space test ticks the group and checks that the group and delta are csChecked, and there it stops. Nothing after that takes a tick away again. A tree that ticks correctly but leaves the parent csChecked after one child is unticked would pass. Mouse clicks have a similar gap: the veto test and the test for a click after expanding only click the boxes of delta and gamma, which are children, so a click on the group's own box is not covered in either place.

The veto test has a more serious weakness. It sends Space to delta, then clicks delta's box, and only then compares the state with csUnchecked. Suppose the veto were ignored for both inputs. Space would take delta from csUnchecked to csChecked, the click would take it back to csUnchecked, and the single comparison would pass. The test can therefore detect a veto ignored by one input, but not one ignored by both. With a comparison after each input, the same faulty program fails right after Space, because delta is csChecked where csUnchecked is expected.

The veto test should also cover the group, because a tick there reaches further: it may change the children as well as the node itself. I run the same two inputs over group and delta and compare all three states of the branch each time. Delta comes last, so the click after the veto is lifted still follows vetoed input on that same node. That last click should then give csPartly, csUnchecked, csChecked for group, gamma and delta, which still includes the present expectation that delta is csChecked.

To keep this readable I add three small helpers to the fixture, next to checkBoxOf. One makes a node current and presses Space, one clicks a node's box, and one returns the states of group, gamma and delta in that order. Separate GetNodeState comparisons would also work, but then each step needs three lines, and it is easy to leave out the node that goes wrong. Comparing one list shows the whole branch when a step fails. The click helper scrolls to the node before it asks for the box, so that the point lies in the viewport whatever height the layout gives the tree.

For the key, I continue from the state the Space test already reaches, with everything csChecked. Space on gamma should give csPartly, csUnchecked, csChecked. Space on gamma again should bring all three back to csChecked, which pins the case where the last missing child completes its parent. Space on the group should then leave all three csUnchecked. This agrees with what UpdateParentState promises: the parent takes a state when all its children have it, and a mixed one otherwise.

For the mouse, a separate test clicks three different boxes. The group's box ticks the branch, gamma's box leaves the group csPartly, and delta's box leaves all three csUnchecked. I use a different node for each click on purpose, so that no step depends on how two quick clicks on the same spot are treated. The test also covers the other way for a parent to become csUnchecked, through its last ticked child instead of through a key press on the parent itself.

The test for a click right after expanding checks gamma alone, although a stray tick could also show on its parent. Comparing the whole branch with csUnchecked keeps the gamma check and adds the group and delta. I leave out a click made some time later, because that would tie the test to the length of an interval which I would first have to look up.

The unticking expectations rest on Space and a click being toggles, which the veto test's own comment implies when it says that the tree then toggles nothing. The tools probably send both inputs through the same state functions, but the tests do not depend on that, since they only look at the resulting node states. The change is confined to tests, so the programs behave as before.

@@ -35,6 +35,21 @@
         const QRect item = tree->visualItemRect(node);
         return QRect(item.left(), item.top(), item.height(), item.height());
     }
+    void pressSpace(QTreeWidgetItem *node)
+    {
+        tree->setCurrentItem(node);
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
+    void clickBox(QTreeWidgetItem *node)
+    {
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxOf(node).center());
+    }
+    // The check states of group, gamma and delta, in that order.
+    QList<int> branchStates() const
+    {
+        return {GetNodeState(group), GetNodeState(gamma), GetNodeState(delta)};
+    }
     QTreeWidget *tree;
     QTreeWidgetItem *group, *gamma, *delta, *none, *loose;
 };
@@ -77,6 +92,26 @@
     QTest::keyClick(f.tree, Qt::Key_Space);
     EXPECT_EQ(GetNodeState(f.group), csChecked);
     EXPECT_EQ(GetNodeState(f.delta), csChecked);
+
+    // Unticking goes the same ways, and the last child completes its parent.
+    f.pressSpace(f.gamma);
+    EXPECT_EQ(f.branchStates(), QList<int>({csPartly, csUnchecked, csChecked}));
+    f.pressSpace(f.gamma);
+    EXPECT_EQ(f.branchStates(), QList<int>({csChecked, csChecked, csChecked}));
+    f.pressSpace(f.group);
+    EXPECT_EQ(f.branchStates(), QList<int>({csUnchecked, csUnchecked, csUnchecked}));
+}
+
+// A click on a node's box does what Space does on the node.
+TEST(TTTTree, ClickTicksSubtreeAndParents)
+{
+    TreeFixture f;
+    f.clickBox(f.group);
+    EXPECT_EQ(f.branchStates(), QList<int>({csChecked, csChecked, csChecked}));
+    f.clickBox(f.gamma);
+    EXPECT_EQ(f.branchStates(), QList<int>({csPartly, csUnchecked, csChecked}));
+    f.clickBox(f.delta);
+    EXPECT_EQ(f.branchStates(), QList<int>({csUnchecked, csUnchecked, csUnchecked}));
 }
 
 // The host may take a tick over: the tree then toggles nothing, neither by
@@ -85,14 +120,17 @@
 {
     TreeFixture f;
     f.form.vetoTicks = true;
-    f.tree->setCurrentItem(f.delta);
-    QTest::keyClick(f.tree, Qt::Key_Space);
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.checkBoxOf(f.delta).center());
-    EXPECT_EQ(GetNodeState(f.delta), csUnchecked);
+    const QList<int> unticked = {csUnchecked, csUnchecked, csUnchecked};
+    for (QTreeWidgetItem *node : {f.group, f.delta}) {
+        f.pressSpace(node);
+        EXPECT_EQ(f.branchStates(), unticked) << "after Space";
+        f.clickBox(node);
+        EXPECT_EQ(f.branchStates(), unticked) << "after a click";
+    }
 
     f.form.vetoTicks = false;
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.checkBoxOf(f.delta).center());
-    EXPECT_EQ(GetNodeState(f.delta), csChecked);
+    f.clickBox(f.delta);
+    EXPECT_EQ(f.branchStates(), QList<int>({csPartly, csUnchecked, csChecked}));
 }
 
 // A click on a box right after an expand or collapse belongs to that
@@ -102,8 +140,8 @@
     TreeFixture f;
     f.tree->collapseItem(f.group);
     f.tree->expandItem(f.group);
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.checkBoxOf(f.gamma).center());
-    EXPECT_EQ(GetNodeState(f.gamma), csUnchecked);
+    f.clickBox(f.gamma);
+    EXPECT_EQ(f.branchStates(), QList<int>({csUnchecked, csUnchecked, csUnchecked}));
 }
 
 // A node's text is edited while its row is: posting writes the text into
